In the bank lines list, a partly matched line shows the same status pill whether almost none or almost all of its amount is matched. Someone working through the open lines cannot tell from the status which ones are nearly done.

Show the matched share of a partly matched line beside its pill, as a whole percentage, with the exact matched amount and the line's amount on hover. The share of such a line should never read 0% or 100%, because both would contradict the status. Lines of any other status should keep showing the pill alone.

The status cell builds its pill from `lineStatus(l.status)` and passes only that pill to `linesPillCell`, which puts it in a row followed by a stretch. The cell therefore depends on the status and on nothing else in the line. A line of 500 000 with 300 000 left and a line of 500 000 with 1 000 left get identical cells, although the second is practically finished. The list opens on the lines that still need work, so partly matched lines are exactly what its user compares.

The data for a better answer is already in the record. `BankLine` has `amount` and `unmatched()`, and the difference between them is the matched part. No request has to change and no translated text is needed, since a percentage and two amounts read the same in each language. I prefer the status cell to the unmatched column because the share qualifies the word on the pill. That cell is also already a box with a row layout, so one more widget fits without changing what kind of widget the column returns.

I decide by status first: only `BankLineStatus::Partial` gets a share. Deciding by amounts alone could put a percentage beside a pill that says matched or unmatched, if the server's status and the remainder ever disagree. The amounts are still checked for a partial line, because a remainder of zero or less, or one that is not below the amount, describes no part. In those cases the cell falls back to the pill alone. The same check guarantees that the amount is positive before it is used as a divisor.

`Money` offers `ratioOf`, which returns a clamped `double`, but I do not want to cut a floating-point result to a whole percentage. With a ratio of 0.29, multiplying by 100 gives slightly less than 29, and truncation would show 28. `minor()` exposes the exact tiyin as a `BigInt`, so multiplying the matched tiyin by 100 and dividing by the amount's tiyin gives an exact quotient cut to a whole number. I store it in a declared `BigInt` rather than `auto`, because Boost's arithmetic may return an expression object that refers to the temporary difference.

The ends of the scale need care. Since the remainder is positive, the matched part is smaller than the amount, and truncation keeps the quotient at 99 or below. At the other end, a tiny match truncates to 0, so I raise the result to at least 1. For an amount of 500 000 with 300 000 left, the cell shows only the pill today and will show the pill followed by 40%. With 1 left, the exact share is 99.9998 percent and the cell shows 99%. With 499 000 left, it is 0.2 percent and the cell shows 1%.

Because the percentage is coarse at both ends, its tooltip gives the exact figures: the matched amount through `Fmt::amount`, a slash, then the line's amount through `Fmt::som`, so the currency should appear only once. I leave the pill itself without a tooltip. A plain-text `QLabel` ignores mouse presses and passes them to its parent, so clicking the percentage should still open the line like a click elsewhere in the row.

Layout is the one thing to check by eye. The column stays 200 wide, and the share adds at most two digits and a percent sign in the caption style, with tabular figures. That probably fits beside the dense pill, but the longest translation of the partial status should be looked at. The stretch stays last, so the pill and the share sit together at the left. The signature of `bankLineColumns` and the view's constructor stay as they are, so the screen that creates the view needs no change.

A test should find the label by its object name, `line-matched-share`, and pin 40%, 99% and 1% for the three examples above. It should also confirm that matched and unmatched lines have no such label, and that a partial line with a zero remainder has none either. One check of the tooltip, built from the same `Fmt` calls, would cover the exact amounts.

@@ -23,12 +23,32 @@
 #include "widgets/status_pill.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orv {
 
 namespace {
+
+// The matched share of a partly matched line, in whole percent of its amount. None for a line of any
+// other status, nor when the remainder is not a part of the amount.
+std::optional<int> matchedPercent(const BankLine &line)
+{
+    if (line.status != BankLineStatus::Partial)
+        return std::nullopt;
+    const Money amount = line.amount;
+    const Money rest = line.unmatched();
+    if (!rest.isPositive() || rest >= amount)
+        return std::nullopt;
+    // Exact tiyin, cut to a whole percent: something is left, so the result stays below 100. A
+    // match too small for one percent still counts as 1, since 0 would read as unmatched.
+    const BigInt percent = (amount - rest).minor() * 100 / amount.minor();
+    return std::max(1, percent.convert_to<int>());
+}
 
 // The totals cell of what is left to match: the money in ("+", green) over the money out ("−", red),
 // never their sum, which would add an incoming payment to an outgoing one.
@@ -66,13 +86,23 @@
     return box;
 }
 
-// The trailing stretch takes up the spare width, so the pill keeps its own size at the left
-// instead of filling the column.
-QWidget *linesPillCell(StatusPill *pill)
+// The status pill, followed by the matched share when the line is partly matched. The trailing
+// stretch takes up the spare width, so both keep their own size at the left instead of filling the
+// column.
+QWidget *linesPillCell(StatusPill *pill, const BankLine &line)
 {
     auto *box = new QWidget;
     auto *row = lay::row(box);
     row->addWidget(pill);
+    if (const std::optional<int> percent = matchedPercent(line)) {
+        auto *share = new QLabel(QString::number(*percent) + QStringLiteral("%"));
+        share->setObjectName(QStringLiteral("line-matched-share"));
+        Tx::tnum(Tx::caption()).applyTo(share);
+        // The percentage is cut to a whole number; the tooltip has the exact amounts.
+        const Money matched = line.amount - line.unmatched();
+        share->setToolTip(Fmt::amount(matched) + QStringLiteral(" / ") + Fmt::som(line.amount));
+        row->addWidget(share);
+    }
     row->addStretch(1);
     return box;
 }
@@ -141,7 +171,7 @@
                     .cell =
                         [](const BankLine &l) {
                             const LabelTone s = lineStatus(l.status);
-                            return linesPillCell(new StatusPill(s.label, s.tone, false, true));
+                            return linesPillCell(new StatusPill(s.label, s.tone, false, true), l);
                         },
                     .width = 200});
     return cols;
